The test that checks refused AddMethod calls spells out the same try/catch scaffolding twice to compare the exception's message. That buries the call being tested and its expected text. Each refusal should read as one short check, and a call that throws nothing must still fail the test.

Both refusal checks have the same shape today: call list.AddMethod inside a try block, record ADD_FAILURE with "no exception" if control gets past the call, and compare e.Message() with the expected text in the catch block. Only the call and the expected message differ. In the loop these are c.make() inserted at index 0 and c.message. After the loop they are the project's own method at index 1 and "Container is not assigned". The remaining lines are scaffolding, and someone adding a third refusal would have to copy the ADD_FAILURE line too, because without it a call that throws nothing would pass unnoticed.

I move the scaffolding into a small free function, MessageOf, which runs a callable and returns the message of the Exception it throws, or the text "no exception" when it throws none. EXPECT_THROW alone does not fit, because it checks the type and not the message. Moving the second check into the table does not fit well either, since it uses the AddMethod overload that takes a reference to a method already in project.Methods, while the table rows make new methods. I also prefer returning the text to asserting inside the helper, because a failure is then reported at the line of the EXPECT_EQ that made the call.

For the case without a container, AddMethod throws "Container is not assigned", the present catch block compares that text, and the new EXPECT_EQ compares the same text returned by MessageOf. If the call wrongly succeeded, the present code would fail through ADD_FAILURE. The new code would compare "no exception" with "Container is not assigned" and fail as well, now with the expected message in the output. This relies on no expected message being "no exception" itself, which is worth a comment on the function.

MessageOf catches only Exception, as both catch blocks do, so any other exception type still escapes to gtest. c.make() stays inside the guarded call, so an exception from building the method is treated as before. The list.Container assignments around both checks keep their places, so the pointer is still restored after the call. No new test is needed, because the two checks themselves exercise the function.

@@ -124,6 +124,17 @@
   if (auto* add = dynamic_cast<const TBatchMethodAdd*>(method)) return add->AddText;
   // A visible marker, so an unexpected kind shows up as a mismatch in the compared texts.
   return "?";
+}
+
+// The message of the Exception the call throws. A call that throws none gives a marker text, which
+// must not be used as an expected message.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 // Qt leaves deferred deletions to the event loop, which these tests do not run, so they are sent
@@ -474,14 +485,9 @@
     // InStep reads the fixture's own container, so taking the list's pointer away does not disturb
     // the later comparison.
     list.Container = c.container ? container : nullptr;
-    try {
-      // Inserts in front of "kept", so anything left behind by a failed attempt would shift its
-      // index and show up in InStep.
-      list.AddMethod(c.make(), 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // Inserts in front of "kept", so anything left behind by a failed attempt would shift its
+    // index and show up in InStep.
+    EXPECT_EQ(MessageOf([&] { list.AddMethod(c.make(), 0); }), c.message);
     list.Container = container;
     EXPECT_EQ(InStep(), (std::vector<std::string>{"kept"}));
     // Searches the widget tree, so it also finds a header that was created but left out of the
@@ -493,12 +499,7 @@
   // From here the project holds one method more than the list has entries, so InStep must not be
   // used after this point.
   project.Methods.push_back(Replace("more"));
-  try {
-    list.AddMethod(*project.Methods[1], 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Container is not assigned");
-  }
+  EXPECT_EQ(MessageOf([&] { list.AddMethod(*project.Methods[1], 1); }), "Container is not assigned");
   list.Container = container;
 }
 
